The statuses, message kinds and field sets that the node exchanges with the wiki service are written out inline wherever they are used. "进行中", for example, is given to the service or compared in four separate places. A misspelt status raises no error: the listing simply comes back without the tasks it should hold. Cycle also writes out its three final writes separately, and AnswerTask mixes reading messages with deciding which ones to answer. Please rework this so that these texts and shapes are defined in one part of the file. Requests, logs, errors and stored state must stay exactly as they are.

The node and the service agree on a small vocabulary: four task statuses, two node statuses and three message kinds. Today that vocabulary is spread over the method bodies. "进行中" is written by the claim, used in the filter and again in the check of Running, and named once more in the loop of AnswerMessages. "待确认" is written by Cycle and read back by AnswerMessages. The compiler cannot tell that these literals must agree.

The danger is that a disagreement is silent. If the claim wrote one spelling and Running filtered by another, the service would probably answer with a valid, empty list. The node would then conclude that it has nothing in progress. There is no parse error and no failed call, so the first sign would be a task that never moves. A named constant turns the same slip into a compile error.

The field sets have a similar problem. A task's status never changes alone: a claim also sets "claimed_by" and "claimed_at", putting a task back clears both, and a finished or failed run sets "result" and "done_on". These combinations are the node's state machine, but they are nested inside calls in Cycle and Claim. Anyone who wants to know what a put-back task looks like has to read through an argument list.

I therefore want two groups of helpers in the anonymous namespace. The first holds the nine texts, the functions that build the fields of each write, and the filter and checks for tasks claimed by this node. The second reads a message into a small struct and answers the questions that AnswerTask asks about it. The methods keep control flow, version handling and error handling, which is their real job.

I considered giving only the texts names and leaving everything else inline. That removes the spelling risk, but the transitions would stay scattered, and Cycle would still repeat the same call and error wrapping three times. I also considered new member functions on Node. They would have to be declared in the class, and none of them needs its state, because the node's name, the task id and the text are enough. Free functions are the smaller step, and they leave the class interface alone.

Cycle benefits most. Each of its three branches builds a WriteBack, calls WriteBackTask and wraps a failure with its own prefix. In the new form the branches only fill in the WriteBack and choose the prefix, and one call follows. The prefixes "放回任务", "回写失败状态" and "回写待确认" stay attached to the same outcomes, so the error texts do not change.

The interrupted case needs care, because it does not end like the other two. When the run fails and the context is done, Cycle puts the task back and then still returns the run's error, whereas an ordinary failure returns Ok after a successful write. I keep that distinction in a boolean named stopped. It is computed once, before the branches, so that a context ending during the write cannot turn an ordinary failure into an interrupted one. The present code also decides this before it writes.

Take a run that returns "ok\nmore". Under the present lines the fields are status "待确认", result "ok\nmore" and the current date in "done_on", and the thread message is FirstLine of the result, which is "ok". Under the new lines DoneFields produces the same three members, and wb.message is still FirstLine(*result). For a run that fails with "boom" while the context is live, both forms write status "失败" with result "执行失败：boom" and post "任务执行失败：boom".

AnswerTask currently pulls fields out of raw records in two loops and interleaves that with the rules for skipping a message. I want the rules to have names: OnTask for the link, WantsReply for whether the message is addressed to this node, and RepliedTo for the questions that already have a reply. The loop then reads as a sequence of decisions, and the two places that mark a question as answered can share one lambda.

The link rule has a tolerant case that must survive. A message whose "task" link is not a list yields no ids at all, and the present condition lets it through. A list that lacks the task's id is skipped. For task 7, a message linked to [8] is therefore passed over, one linked to [7, 8] is considered, and one whose link is a plain text is considered too. OnTask returns true for a missing list and otherwise searches it, which gives the same three results.

WantsReply must keep the order of its two tests. A message from the node itself is refused first, even when its kind is "提问" or it names the node, because answering it would create a loop. After that, either the kind "提问" or the node's name after "@" is enough. With the node called node-a, a "消息" containing "@node-a" from someone else is answered, and the same text sent by node-a is not.

There is one small cost. Each message of the thread is now read into the struct before the loop starts, including messages that were answered long ago, whose text the present loop never copies. The records are already in memory at that point, and making a reply probably takes far longer than copying a few strings. Reading once also means that the search for earlier replies and the main loop look at the same values.

Applied deserves a note, because it compares a listed task with a write that may have been loaded from the state file. Such fields were not necessarily built in this process, so the comparison has to keep working from the stored object and must not assume a particular builder. Holds therefore takes the fields as they are and treats a missing "result" as empty text, as the present lines do. The builders produce the same members as before, so the saved write-backs also keep their shape.

The tests should pin the exact payloads, since that is what this rework could break unnoticed. The node's tests already compare the heartbeat's fields as whole JSON objects, and the same style suits the claim, the put-back, both outcomes and the reply with its "reply_to". For AnswerTask I would cover the three link shapes, the node's own message that names itself, and a question that already has a reply. Each of those should give the same result before and after the rework.

@@ -30,6 +30,70 @@
 const char* const kTasks = "tasks";
 const char* const kMessages = "task-messages";
 const char* const kNodes = "nodes";
+
+// The texts below are compared by the service as they are written: a misspelt one finds nothing and
+// fails nowhere, so the code names them and spells them only here.
+
+// The statuses of a task: free to claim, claimed and being run, run and waiting for a person, failed.
+const char* const kOpen = "待领取";
+const char* const kInProgress = "进行中";
+const char* const kToConfirm = "待确认";
+const char* const kFailed = "失败";
+// The statuses of a node.
+const char* const kOnline = "在线";
+const char* const kOffline = "离线";
+// The kinds of a message: a question, a plain message (a reply is one), the outcome of a task.
+const char* const kQuestion = "提问";
+const char* const kPlain = "消息";
+const char* const kOutcome = "结果";
+
+// The fields of each write that moves a task to another status.
+
+base::Json ClaimFields(const std::string& node) {
+  return {{"status", kInProgress}, {"claimed_by", node}, {"claimed_at", Today()}};
+}
+
+// Open again, with no trace of the claim.
+base::Json PutBackFields() {
+  return {{"status", kOpen}, {"claimed_by", ""}, {"claimed_at", ""}};
+}
+
+base::Json DoneFields(const std::string& result) {
+  return {{"status", kToConfirm}, {"result", result}, {"done_on", Today()}};
+}
+
+base::Json FailedFields(const std::string& why) {
+  return {{"status", kFailed}, {"result", "执行失败：" + why}, {"done_on", Today()}};
+}
+
+// The fields of a node that is up; its capabilities only when it has any.
+base::Json OnlineFields(const std::vector<std::string>& caps) {
+  base::Json fields = {{"status", kOnline}, {"last_seen", Today()}};
+  if (!caps.empty()) fields["caps"] = caps;
+  return fields;
+}
+
+// The fields of a message in the thread of one task.
+base::Json MessageFields(int64_t task_id, const std::string& from, const char* kind, const std::string& content) {
+  return {{"task", base::Json::array({task_id})}, {"from", from}, {"kind", kind}, {"content", content}};
+}
+
+// The filter for the tasks that the node claimed and that have the status.
+std::vector<Filter> MineIn(const std::string& node, const std::string& status) {
+  return {{"claimed_by", node}, {"status", status}};
+}
+
+bool InStatus(const Record& task, const std::string& status) { return DataText(task, "status") == status; }
+
+// Whether a listed task is what MineIn asks for.
+bool IsMineIn(const Record& task, const std::string& node, const std::string& status) {
+  return DataText(task, "claimed_by") == node && InStatus(task, status);
+}
+
+// Whether a task holds the status and the result of a write (no result in the write: none in the task).
+bool Holds(const Record& task, const base::Json& fields) {
+  return InStatus(task, fields.value("status", "")) && DataText(task, "result") == fields.value("result", "");
+}
 
 // The task ids of a message's "task" link, or none when the link is not a list.
 std::optional<std::vector<int64_t>> LinkedTasks(const Record& message) {
@@ -53,6 +117,56 @@
   auto it = data->find(key);
   if (it == data->end()) return std::nullopt;
   return WholeNumber(*it);
+}
+
+// What the node reads of one message.
+struct Message {
+  std::optional<int64_t> id;
+  std::optional<std::vector<int64_t>> tasks;  // none when the link is not a list
+  std::optional<int64_t> reply_to;
+  std::string kind;
+  std::string from;
+  std::string content;
+};
+
+Message ReadMessage(const Record& record) {
+  return Message{IdOf(record),
+                 LinkedTasks(record),
+                 DataId(record, "reply_to"),
+                 DataText(record, "kind"),
+                 DataText(record, "from"),
+                 DataText(record, "content")};
+}
+
+// Whether the message is the task's: the title filter also brings messages of other tasks with the
+// same title. One whose link is not a list cannot tell, and is taken for the task's.
+bool OnTask(const Message& msg, int64_t task_id) {
+  return !msg.tasks || std::find(msg.tasks->begin(), msg.tasks->end(), task_id) != msg.tasks->end();
+}
+
+// Whether the node is to answer: someone else's question, or a message that names the node.
+bool WantsReply(const Message& msg, const std::string& node) {
+  // Its own replies and results may name it; answering them would loop every cycle.
+  if (msg.from == node) return false;
+  return msg.kind == kQuestion || msg.content.find("@" + node) != std::string::npos;
+}
+
+// The questions that already have a reply of the node, whatever became of the answer to its post or
+// of the state file.
+std::set<int64_t> RepliedTo(const std::vector<Message>& thread, const std::string& node) {
+  std::set<int64_t> replied;
+  for (const auto& msg : thread) {
+    if (msg.from == node && msg.reply_to) replied.insert(*msg.reply_to);
+  }
+  return replied;
+}
+
+// The fields of the node's reply to a question that has the id question_id.
+base::Json ReplyFields(int64_t task_id, const std::string& node, const Message& question, int64_t question_id,
+                       const std::string& reply) {
+  base::Json fields = MessageFields(task_id, node, kPlain, "@" + question.from + " " + reply);
+  fields["reply_to"] = question_id;
+  return fields;
 }
 
 std::string Backup(const std::string& state_file) { return state_file + ".bak"; }
@@ -296,28 +410,31 @@
   logf_(fmt::format("领取任务 #{}《{}》", id, title));
   // A claim that a stop cut short is put back without a run.
   auto result = ctx.IsDone() ? base::Result<std::string>(base::Err(*ctx.Err())) : exec_->RunTask(ctx, title, detail);
-  const std::string date = Today();
-  if (!result && ctx.IsDone()) {
+  const bool stopped = !result && ctx.IsDone();
+  WriteBack wb;
+  wb.task_id = id;
+  std::string step;  // names the write in the error when the service does not take it
+  if (stopped) {
     // Stopped mid-run: the task goes back to the open ones rather than stay claimed by a node
     // that is leaving.
-    auto st = WriteBackTask(ctx, *claimed,
-                            WriteBack{id, {{"status", "待领取"}, {"claimed_by", ""}, {"claimed_at", ""}}, "",
-                                      fmt::format("任务 #{}《{}》被停止打断，已放回待领取", id, title)});
-    if (!st) return base::Err(base::Error::Wrapped("放回任务", st.error()));
-    return base::Err(result.error());
-  }
-  if (!result) {
+    step = "放回任务";
+    wb.fields = PutBackFields();
+    wb.done_log = fmt::format("任务 #{}《{}》被停止打断，已放回待领取", id, title);
+  } else if (!result) {
     const std::string why = result.error().Message();
-    auto st = WriteBackTask(ctx, *claimed,
-                            WriteBack{id, {{"status", "失败"}, {"result", "执行失败：" + why}, {"done_on", date}},
-                                      "任务执行失败：" + why, ""});
-    if (!st) return base::Err(base::Error::Wrapped("回写失败状态", st.error()));
-    return base::Ok();
-  }
-  auto st = WriteBackTask(ctx, *claimed,
-                          WriteBack{id, {{"status", "待确认"}, {"result", *result}, {"done_on", date}},
-                                    FirstLine(*result), fmt::format("任务 #{}《{}》已完成，等确认", id, title)});
-  if (!st) return base::Err(base::Error::Wrapped("回写待确认", st.error()));
+    step = "回写失败状态";
+    wb.fields = FailedFields(why);
+    wb.message = "任务执行失败：" + why;
+  } else {
+    step = "回写待确认";
+    wb.fields = DoneFields(*result);
+    wb.message = FirstLine(*result);
+    wb.done_log = fmt::format("任务 #{}《{}》已完成，等确认", id, title);
+  }
+  auto st = WriteBackTask(ctx, *claimed, std::move(wb));
+  if (!st) return base::Err(base::Error::Wrapped(step, st.error()));
+  // A failed run is an outcome like any other; a stop is what ended this cycle.
+  if (stopped) return base::Err(result.error());
   return base::Ok();
 }
 
@@ -339,19 +456,16 @@
 void Node::Announce(const base::Context& ctx, const WriteBack& wb) {
   // The task holds the whole outcome; the message only tells the thread.
   if (!wb.message.empty()) {
-    (void)client_.RecordCreate(ctx, kMessages,
-                               {{"task", base::Json::array({wb.task_id})}, {"from", cfg_.name}, {"kind", "结果"}, {"content", wb.message}});
+    (void)client_.RecordCreate(ctx, kMessages, MessageFields(wb.task_id, cfg_.name, kOutcome, wb.message));
   }
   if (!wb.done_log.empty()) logf_(wb.done_log);
 }
 
 base::Result<bool> Node::Applied(const base::Context& ctx, const WriteBack& wb) {
   const std::string status = wb.fields.value("status", "");
-  VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordListAll(ctx, kTasks, {{"claimed_by", cfg_.name}, {"status", status}}));
-  return std::any_of(tasks.begin(), tasks.end(), [&](const Record& t) {
-    return IdOf(t) == wb.task_id && DataText(t, "status") == status &&
-           DataText(t, "result") == wb.fields.value("result", "");
-  });
+  VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordListAll(ctx, kTasks, MineIn(cfg_.name, status)));
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [&](const Record& t) { return IdOf(t) == wb.task_id && Holds(t, wb.fields); });
 }
 
 void Node::RetryWriteBacks(const base::Context& ctx) {
@@ -390,8 +504,7 @@
 
 base::Status Node::Heartbeat(const base::Context& ctx) {
   VYX_ASSIGN_OR_RETURN(auto found, client_.FindRecord(ctx, kNodes, "name", cfg_.name));
-  base::Json fields = {{"status", "在线"}, {"last_seen", Today()}};
-  if (!cfg_.caps.empty()) fields["caps"] = cfg_.caps;
+  base::Json fields = OnlineFields(cfg_.caps);
   if (found.record) {
     auto id = IdOf(*found.record);
     if (!id) return base::Errf("nodes 记录没有数字 id");
@@ -410,7 +523,7 @@
   if (found && found->record) {
     if (auto id = IdOf(*found->record)) {
       // Going offline is best effort: the process ends either way.
-      (void)client_.RecordUpdate(ctx, *id, {{"status", "离线"}}, found->version);
+      (void)client_.RecordUpdate(ctx, *id, {{"status", kOffline}}, found->version);
     }
   }
   cancel();
@@ -418,10 +531,8 @@
 }
 
 base::Result<std::vector<Record>> Node::Running(const base::Context& ctx) {
-  VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordListAll(ctx, kTasks, {{"claimed_by", cfg_.name}, {"status", "进行中"}}));
-  std::erase_if(tasks, [&](const Record& t) {
-    return !IdOf(t) || DataText(t, "claimed_by") != cfg_.name || DataText(t, "status") != "进行中";
-  });
+  VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordListAll(ctx, kTasks, MineIn(cfg_.name, kInProgress)));
+  std::erase_if(tasks, [&](const Record& t) { return !IdOf(t) || !IsMineIn(t, cfg_.name, kInProgress); });
   return tasks;
 }
 
@@ -441,7 +552,7 @@
     }
     look_for_unfinished_ = false;
   }
-  VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordList(ctx, kTasks, {{"status", "待领取"}}));
+  VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordList(ctx, kTasks, {{"status", kOpen}}));
   SortTasksByCaps(tasks, cfg_.caps);
   for (const auto& task : tasks) {
     auto id = IdOf(task);
@@ -453,8 +564,7 @@
       continue;
     }
     const int64_t version = VersionOf(task);
-    auto rec = client_.RecordUpdate(ctx, *id, {{"status", "进行中"}, {"claimed_by", cfg_.name}, {"claimed_at", Today()}},
-                                    version);
+    auto rec = client_.RecordUpdate(ctx, *id, ClaimFields(cfg_.name), version);
     if (rec) return std::optional<Claimed>(Claimed{std::move(*rec), version + 1});
     // Another node may have been first, or the service applied the claim and lost its answer:
     // the task as it stands tells.
@@ -475,11 +585,11 @@
 
 base::Status Node::AnswerMessages(const base::Context& ctx) {
   // Finished tasks keep "claimed_by": the service picks the ones still answered, every page.
-  for (const char* status : {"进行中", "待确认"}) {
-    VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordListAll(ctx, kTasks, {{"claimed_by", cfg_.name}, {"status", status}}));
+  for (const char* status : {kInProgress, kToConfirm}) {
+    VYX_ASSIGN_OR_RETURN(auto tasks, client_.RecordListAll(ctx, kTasks, MineIn(cfg_.name, status)));
     for (const auto& task : tasks) {
       auto id = IdOf(task);
-      if (!id || DataText(task, "status") != status) continue;
+      if (!id || !InStatus(task, status)) continue;
       AnswerTask(ctx, *id, TitleOf(task), TitleAsWritten(task));
     }
   }
@@ -492,59 +602,43 @@
   // message then tells whether it is this task's.
   auto messages = client_.RecordListAll(ctx, kMessages, {{"task", title_as_written}});
   if (!messages) return;  // this task waits for the next cycle
-  // The questions that already have a reply of this node, whatever became of the answer to its
-  // post or of the state file.
-  std::set<int64_t> replied;
-  for (const auto& msg : *messages) {
-    if (DataText(msg, "from") != cfg_.name) continue;
-    if (auto to = DataId(msg, "reply_to")) replied.insert(*to);
-  }
-  for (const auto& msg : *messages) {
-    auto mid = IdOf(msg);
-    if (!mid || answered_.count(*mid) > 0) continue;
-    // The title filter also brings messages of other tasks with the same title.
-    if (auto linked = LinkedTasks(msg); linked && std::find(linked->begin(), linked->end(), task_id) == linked->end()) {
+  std::vector<Message> thread;
+  thread.reserve(messages->size());
+  for (const auto& record : *messages) thread.push_back(ReadMessage(record));
+  const std::set<int64_t> replied = RepliedTo(thread, cfg_.name);
+  // The question has its posted reply: it is not looked at again.
+  auto settle = [&](int64_t question) {
+    unposted_.erase(question);
+    answered_.insert(question);
+    SaveState();
+  };
+  for (const auto& msg : thread) {
+    if (!msg.id || answered_.count(*msg.id) > 0) continue;
+    if (!OnTask(msg, task_id) || !WantsReply(msg, cfg_.name)) continue;
+    const int64_t mid = *msg.id;
+    if (replied.count(mid) > 0) {
+      settle(mid);
       continue;
     }
-    const std::string kind = DataText(msg, "kind");
-    const std::string from = DataText(msg, "from");
-    const std::string content = DataText(msg, "content");
-    // Its own replies and results may name it; answering them would loop every cycle.
-    if (from == cfg_.name) continue;
-    if (kind != "提问" && content.find("@" + cfg_.name) == std::string::npos) continue;
-    if (replied.count(*mid) > 0) {
-      unposted_.erase(*mid);
-      answered_.insert(*mid);
-      SaveState();
-      continue;
-    }
     std::string reply;
-    if (auto kept = unposted_.find(*mid); kept != unposted_.end()) {
+    if (auto kept = unposted_.find(mid); kept != unposted_.end()) {
       reply = kept->second;
     } else {
-      auto answer = exec_->Answer(ctx, title, content, from);
+      auto answer = exec_->Answer(ctx, title, msg.content, msg.from);
       // Cut short by a stop: the question stays open for the next start.
       if (!answer && ctx.IsDone()) return;
       reply = answer ? *answer : "（回答失败：" + answer.error().Message() + "）";
     }
-    auto posted = client_.RecordCreate(
-        ctx, kMessages,
-        {{"task", base::Json::array({task_id})},
-         {"from", cfg_.name},
-         {"kind", "消息"},
-         {"content", "@" + from + " " + reply},
-         {"reply_to", *mid}});
+    auto posted = client_.RecordCreate(ctx, kMessages, ReplyFields(task_id, cfg_.name, msg, mid, reply));
     // Only a posted reply answers the question; this one is posted again in the next cycle.
     if (!posted) {
-      unposted_[*mid] = std::move(reply);
-      logf_(fmt::format("回复任务 #{}《{}》上来自 {} 的消息失败，下一轮重试: {}", task_id, title, from,
+      unposted_[mid] = std::move(reply);
+      logf_(fmt::format("回复任务 #{}《{}》上来自 {} 的消息失败，下一轮重试: {}", task_id, title, msg.from,
                         posted.error().Message()));
       continue;
     }
-    unposted_.erase(*mid);
-    answered_.insert(*mid);
-    SaveState();
-    logf_(fmt::format("回复了任务 #{}《{}》上来自 {} 的消息", task_id, title, from));
+    settle(mid);
+    logf_(fmt::format("回复了任务 #{}《{}》上来自 {} 的消息", task_id, title, msg.from));
   }
 }
 
